The tests for ScreenSwitcher repeat themselves. The loop over misuse cases builds its switcher by hand with the same steps the fixture already has, so a change to that setup must be made twice. Several tests also spell out showing a journal screen and then looking it up. The two tests that hide a screen should end alike, yet the HideScreen one checks less after the frame. Please remove this repetition, keep every existing check, and hold both ways of hiding to the same aftermath. A missing screen after a repeated show should fail cleanly.

The clearest duplication is the construction of the switcher. MakeSwitcher creates a "Screens" object and an inactive "ScreenSwitcher" holder, adds the component, fills screensRoot and screenPrefabs in its settings, and then activates the holder. The misuse loop does exactly the same work, with caseScene in place of the fixture's scene. The order matters, because the settings must be in place before the holder becomes active and wakes the component. Two copies of an order-sensitive setup can drift apart without anyone noticing.

The only real difference between the two copies is the scene. I therefore let MakeSwitcher take the scene as an argument and keep the form without arguments, which passes the fixture's own scene. The tests that call it without arguments stay as they are. An overload is simpler here than a default argument, since a non-static member such as scene cannot serve as a default argument.

I could instead drop caseScene and run the cases in the fixture's scene. That would break what the comment in the loop promises, namely that the child count starts at 0 and that no screen from the previous case can answer a request. A parameterised test would isolate the cases as well, but it would restructure the whole table for little gain. Keeping a scene per case and sharing only the construction is the smaller step.

MakeSwitcher also records the root it made in screensRoot. Once the loop uses MakeSwitcher, the local root disappears and the child count is read through screensRoot. For the last case in the table, the expected values are 1 screen and a last value of 9. Today root.ChildCount() counts the children of the object created in caseScene and must give 1. Afterwards screensRoot points at the object created in that same caseScene, so the expectation is still 1.

One consequence needs care: screensRoot now points into a scene that dies at the end of each iteration. The next iteration overwrites the pointer before anything reads it, and after the last iteration the test ends. I state in the comment above MakeSwitcher that the pointer follows the given scene, so that a later reader does not assume it always belongs to the fixture's scene.

The loop also clears journal, templates and prefabs and then adds the same JournalScreen template again on each pass. All the cases use the same single template with mark 1, and a scene copies a template from a const reference, so one template can serve every pass. I add it once before the loop and drop the three clear calls. The loop's expectations look at the error lines, the child count and the screen itself, not at the journal, so clearing the journal there has no effect on the outcome.

The second repetition is the pair of a ShowScreen call with a JournalData and a FindActiveScreen call for the same class. It recurs in the tests for the first template, for the repeated show, and for both ways of hiding. A small static helper, ShowJournal, takes the switcher and the value and returns the pointer that FindActiveScreen gives. I keep it tied to JournalScreen, because these places need no other class and a template parameter would only add noise.

I return a plain pointer rather than an Engine::Handle. The first-template test and the restart after hiding both compare the result with nullptr, and a pointer leaves those assertions untouched. Where a test has to watch a screen disappear, it builds a Handle from the returned pointer, just as it builds one from FindActiveScreen today. The repeated-show test currently dereferences its pointer without checking it, so a missing screen would crash the program. I add an ASSERT_NE there so that this becomes an ordinary test failure.

The third repetition is the aftermath of hiding. The self-hiding test runs a frame and then checks four things: the handle is empty, FindActiveScreen returns null, the root has 0 children, and ShowingScreens is empty. The HideScreen test runs a frame and checks only the handle, although its lookup before the frame is already null. The name of the self-hiding test says the result is like the one after HideScreen, so one shared check, ExpectGoneAfterFrame, expresses that claim directly.

For the HideScreen test this adds expectations. Take the run where values 1 and 2 are shown and the screen is then hidden. Today the frame is followed only by the check that first is empty, and the child count is first read after value 7 has been shown, when it must be 1. With the shared check, the count must be 0 straight after the frame, and ShowingScreens must be empty too. Both follow from the switcher's contract, since a hidden screen is forgotten and destroyed. The later count of 1 after the fresh show also fits an empty root beforehand.

The checks that belong before the frame stay in the HideScreen test. There the screen must already be inactive and unknown to the switcher while its object still exists, and that timing is part of what the test pins down. Moving the lookup into the shared check alone would lose it, so the lookup now happens on both sides of the frame. In the self-hiding test the call to Hide stays visible in the body, because it is the step that sets that test apart.

The cost of the shared check is that a failure inside it is reported at the helper's line rather than in the test body. The test's own name still tells which way of hiding failed, and each test calls the helper at most once, so the report stays unambiguous. Nothing outside these tests is affected, and the public interface of ScreenSwitcher is used exactly as before. What still has to be confirmed is an ordinary build and a run of this suite.

@@ -108,10 +108,12 @@
   }
 
   // Call it after the last AddTemplate: the list is copied into the settings, so templates added
-  // later would not be known to this switcher.
-  ScreenSwitcher& MakeSwitcher() {
-    GameObject& root = scene.CreateObject("Screens");
-    GameObject& holder = scene.CreateObject("ScreenSwitcher");
+  // later would not be known to this switcher. The switcher is built in the fixture's own scene
+  // unless another one is given; screensRoot then points into that scene and lives no longer.
+  ScreenSwitcher& MakeSwitcher() { return MakeSwitcher(scene); }
+  ScreenSwitcher& MakeSwitcher(Engine::Scene& target) {
+    GameObject& root = target.CreateObject("Screens");
+    GameObject& holder = target.CreateObject("ScreenSwitcher");
     holder.SetActive(false);
     auto& switcher = holder.AddComponent<ScreenSwitcher>();
     switcher.settings.screensRoot = Engine::Handle<Engine::Transform>(&root.GetTransform());
@@ -121,6 +123,24 @@
     return switcher;
   }
 
+  // Requests the JournalScreen with `value` as its data and returns the live copy, or null when
+  // there is none.
+  static JournalScreen* ShowJournal(ScreenSwitcher& switcher, int value) {
+    switcher.ShowScreen<JournalScreen>(JournalData(value));
+    return switcher.FindActiveScreen<JournalScreen>();
+  }
+
+  // Runs the frame in which a hidden screen is destroyed and checks that nothing of it is left,
+  // neither under the root nor in the switcher's records. Both ways of hiding must end like this.
+  void ExpectGoneAfterFrame(const ScreenSwitcher& switcher, const Engine::Handle<JournalScreen>& hidden) {
+    scene.RunFrame(FRAME);
+
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(switcher.FindActiveScreen<JournalScreen>(), nullptr);
+    EXPECT_EQ(screensRoot->ChildCount(), 0u);
+    EXPECT_TRUE(switcher.ShowingScreens().empty());
+  }
+
   Engine::World world;
 
   Engine::Scene& scene = world.GetScene();
@@ -137,9 +157,7 @@
   LogCapture log;
   ScreenSwitcher& switcher = MakeSwitcher();
 
-  switcher.ShowScreen<JournalScreen>(JournalData(5));
-
-  JournalScreen* shown = switcher.FindActiveScreen<JournalScreen>();
+  JournalScreen* shown = ShowJournal(switcher, 5);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->templateMark, 1);
   EXPECT_EQ(&shown->GetGameObject().GetTransform().Parent()->GetGameObject(), screensRoot);
@@ -153,10 +171,10 @@
   ScreenSwitcher& switcher = MakeSwitcher();
 
   switcher.ShowScreen<JournalScreen>(JournalData(1));
-  switcher.ShowScreen<JournalScreen>(JournalData(2));
+  JournalScreen* screen = ShowJournal(switcher, 2);
 
   ASSERT_EQ(screensRoot->ChildCount(), 1u);
-  auto* screen = switcher.FindActiveScreen<JournalScreen>();
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->setDataCalls, 2);
   EXPECT_EQ(screen->showCalls, 1);
   EXPECT_EQ(screen->lastValue, 2);
@@ -179,22 +197,19 @@
   AddTemplate<JournalScreen>(1);
   ScreenSwitcher& switcher = MakeSwitcher();
   switcher.ShowScreen<JournalScreen>(JournalData(1));
-  switcher.ShowScreen<JournalScreen>(JournalData(2));
   // A handle is used so that the test can look at the hidden screen before the frame and see it
   // gone afterwards.
-  Engine::Handle<JournalScreen> first(switcher.FindActiveScreen<JournalScreen>());
+  Engine::Handle<JournalScreen> first(ShowJournal(switcher, 2));
 
   switcher.HideScreen<JournalScreen>();
   EXPECT_FALSE(first->IsShowing());
   EXPECT_FALSE(first->GetGameObject().ActiveSelf());
   EXPECT_EQ(switcher.FindActiveScreen<JournalScreen>(), nullptr);
-  scene.RunFrame(FRAME);
-  EXPECT_FALSE(first);
+  ExpectGoneAfterFrame(switcher, first);
 
   // Had the old copy been reused, its counters would continue: setDataCalls would be 3 instead of
   // 1.
-  switcher.ShowScreen<JournalScreen>(JournalData(7));
-  auto* second = switcher.FindActiveScreen<JournalScreen>();
+  JournalScreen* second = ShowJournal(switcher, 7);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->setDataCalls, 1);
   EXPECT_EQ(second->showCalls, 1);
@@ -206,16 +221,11 @@
 TEST_F(ScreenSwitcherTest, AScreenThatHidesItselfIsForgottenAndDestroyedLikeAfterHideScreen) {
   AddTemplate<JournalScreen>(1);
   ScreenSwitcher& switcher = MakeSwitcher();
-  switcher.ShowScreen<JournalScreen>(JournalData(1));
-  Engine::Handle<JournalScreen> screen(switcher.FindActiveScreen<JournalScreen>());
+  Engine::Handle<JournalScreen> screen(ShowJournal(switcher, 1));
 
   screen->Hide();
-  scene.RunFrame(FRAME);
-
-  EXPECT_FALSE(screen);
-  EXPECT_EQ(switcher.FindActiveScreen<JournalScreen>(), nullptr);
-  EXPECT_EQ(screensRoot->ChildCount(), 0u);
-  EXPECT_TRUE(switcher.ShowingScreens().empty());
+
+  ExpectGoneAfterFrame(switcher, screen);
 }
 
 TEST_F(ScreenSwitcherTest, EachMisuseWritesItsOneErrorLineAndEndsThere) {
@@ -243,29 +253,21 @@
        },
        "OtherData is not JournalData", 1, 9},
   };
+  // One template serves all cases: it is only copied from, never changed.
+  AddTemplate<JournalScreen>(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    journal.clear();
-    templates.clear();
-    prefabs.clear();
     // Each case gets its own scene, so the child count starts at 0 and no screen from the case
     // before can answer a request.
     Engine::Scene caseScene;
-    AddTemplate<JournalScreen>(1);
-    GameObject& root = caseScene.CreateObject("Screens");
-    GameObject& holder = caseScene.CreateObject("ScreenSwitcher");
-    holder.SetActive(false);
-    auto& switcher = holder.AddComponent<ScreenSwitcher>();
-    switcher.settings.screensRoot = Engine::Handle<Engine::Transform>(&root.GetTransform());
-    switcher.settings.screenPrefabs = prefabs;
-    holder.SetActive(true);
+    ScreenSwitcher& switcher = MakeSwitcher(caseScene);
 
     // Started after the setup, so the captured errors come from the action alone.
     LogCapture log;
     c.act(switcher);
 
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.line});
-    EXPECT_EQ(root.ChildCount(), c.screensAfter);
+    EXPECT_EQ(screensRoot->ChildCount(), c.screensAfter);
     auto* screen = switcher.FindActiveScreen<JournalScreen>();
     EXPECT_EQ(screen ? screen->lastValue : -2, c.lastValueAfter);
     if (screen) {
